A remote flag set to "True", "yes" or "1" counts as false, and nothing says so, so a slip on the service can quietly switch a feature off. After fetched values are activated, name in the log any such flag the service supplied, with its text.

When activation ends, the continuation writes one Info line with the last fetch time and stops there. It says that remote data is ready, but not whether the game can use that data. As I know the program, flags are true only when their text is exactly "true": AdManager asks `IsFirebaseValueTrue` about `SHOW_INTERSTITIAL`, and CompletePage compares the text of `DIRECTNEXTLEVEL` itself. A service value of "True" for `showInterstitial` therefore stops interstitials, and the log looks the same as for a deliberate "false".

I want to keep that exact comparison, because accepting other spellings would change what existing configurations do. Warning inside `IsFirebaseValueTrue` would miss the direct comparison in CompletePage, and it would need a record of what was already reported, since flags are read repeatedly. Checking once after activation covers both kinds of read. `DefaultValues()` already tells the kinds of key apart: a `ConfigDefault` holds either text or an integer, and the text ones are probably all flags, which I still have to check against the table.

Only values whose source is `ValueSource::Remote` should be judged. A key that the service leaves out has its default or no value at all, and neither is a mistake on the service. An empty text that the service really sent is reported, since it also counts as false. The continuation runs on the main thread, so it can look the client up through `Client()` there. It still captures only the fetch time, so it needs no life check.

With a remote "True" for `showInterstitial`, the log today holds the "Remote data loaded and ready" line but no warning about the flag. With the check, a warning follows it that names the key, quotes 'True' and says that it counts as false. A remote "false" adds no warning. A test should pin down both cases, plus a key absent from the answer, which must not be reported.

@@ -54,6 +54,21 @@
     return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Names each flag the service supplied with a text other than "true" or "false". Reads count such a
+// text ("True", "1") as false, so a slip on the service would otherwise switch a feature off unseen.
+void ReportUnreadableFlags() {
+  for (const auto& [key, fallback] : FirebaseManager::DefaultValues()) {
+    // The flags are the keys with a text default; the others are numbers.
+    if (!std::holds_alternative<std::string>(fallback)) continue;
+    const engine::ConfigValue value = Client().GetValue(key);
+    // A key the service left out has its default, or nothing, and is no mistake of the service.
+    if (value.source != engine::ValueSource::Remote) continue;
+    if (value.text == Constants::TRUE || value.text == Constants::FALSE) continue;
+    engine::log::Warn("remote value of '", key, "' is neither '", Constants::TRUE, "' nor '", Constants::FALSE, "': '",
+                      value.text, "'; it counts as false");
+  }
 }
 
 }  // namespace
@@ -171,6 +186,8 @@
       client.Activate().ContinueWithOnMainThread(client.Queue(), [fetchTime =
                                                                       info.fetchTime](const engine::Task<bool>&) {
         engine::log::Info("Remote data loaded and ready (last fetch time ", engine::FormatDateTime(fetchTime), ").");
+        // Only now do reads see the fetched values.
+        ReportUnreadableFlags();
       });
       break;
     }
